TopBarFollowsThePlayerData checks the coin label only while coins are gained. A count that ignored the sign of the change, or jumped straight to the lower total, would go unnoticed. Cover spent coins, including the time the count takes, and a change of zero.

The comment above TopBarFollowsThePlayerData promises that the bar counts to new values at 2 x the change per second for coins. The test ends once the experience rate reads "25%", and nothing near that end makes the coins go down. CTopInfoCBLayer::UpdateCoinLabel is documented to count from `from` to `from + delta` over half a second and to start nothing for a change of 0. A negative delta is therefore part of its contract, and so is the zero change.

I extend this test rather than write a new one. By its end the bar is at rest, and the coin label probably still shows 125,856 from the gain of 2,400. Calling UpdateCoinLabel with 125'856 and -2'400 runs the same change backwards. The speed depends on the size of the change, so coinFrames, probably computed for that gain, should apply again without a second loop. A separate test would have to repeat the entry into play and the frame calculation.

The inputs show what gets caught. For 125'856 and -2'400 the correct end is "123,456", while code that dropped the sign would end on "128,256". Today neither outcome is checked at the end of this test. With the new checks, the label after coinFrames - 1 frames must show neither "125,856" nor "123,456", so the count has to be under way but unfinished. One more frame must give exactly "123,456". That rules out an immediate jump, a jump in the last frame and a count that takes too long.

For 123'456 and 0 the label must still read "123,456" after another coinFrames frames, which would expose a leftover count that starts again. I also check that the level stays at "8" and the rate at "25%" after the downward count, because a coin change must not restart the experience animation. The comment above the test has to mention the two new cases. I leave the steps in the middle of the downward count unchecked, since the contract fixes the duration and the end value but not each displayed number.

@@ -284,7 +284,8 @@
 }
 
 // 6. The top bar shows the record, and on the game-over view counts to new values in the frames its
-// speeds give: 2 x the change per second for coins, 0.6 levels per second for the bar.
+// speeds give: 2 x the change per second for coins, 0.6 levels per second for the bar. Spent coins count
+// down at the same speed; a change of 0 leaves the label as it is.
 TEST_P(PlayFlowTest, TopBarFollowsThePlayerData)
 {
     CUserDataManager* const user = CSingleton<CUserDataManager>::GetSingleton();
@@ -329,6 +330,21 @@
     EXPECT_NE(bar->m_pExpRateLabel->string(), "25%");
     Step();
     EXPECT_EQ(bar->m_pExpRateLabel->string(), "25%");
+
+    // Spent coins: the same change downwards takes the same frames and leaves the experience alone.
+    bar->UpdateCoinLabel(125'856, -2'400);
+    Step(coinFrames - 1);
+    EXPECT_NE(bar->m_pCoinLabel->string(), "125,856");
+    EXPECT_NE(bar->m_pCoinLabel->string(), "123,456");
+    Step();
+    EXPECT_EQ(bar->m_pCoinLabel->string(), "123,456");
+    EXPECT_EQ(bar->m_pLevelLabel->string(), "8");
+    EXPECT_EQ(bar->m_pExpRateLabel->string(), "25%");
+
+    // A change of 0 starts no count.
+    bar->UpdateCoinLabel(123'456, 0);
+    Step(coinFrames);
+    EXPECT_EQ(bar->m_pCoinLabel->string(), "123,456");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayFlowTest, ::testing::Values(kBlitz, kBomb),
